Reading, finding or removing rows goes wrong quietly when a table in the store lacks a column that its description names, for example after another tool has renamed or dropped one. In its default configuration SQLite takes the quoted name for a string literal. A read then yields the column's own name, or 0 for a number, and a lookup or removal by key normally matches nothing. SQLite should refuse these statements instead, so that a damaged book is noticed rather than exported or changed wrongly. Results for an intact store, parameter order and the stored schema must stay as they are.

The statements that read, find and remove rows write each described column as a bare double-quoted name. ReadSql takes its list from SqlColumnNames, which joins SqlName(column.FName) for every column. SqlKeyCondition does the same through SqlKeyPart, and FindByColumnSql compares SqlName(column.FName) with a parameter. This is correct as long as the table really has every one of those columns.

The trouble is a compatibility rule in SQLite. In an expression, a double-quoted identifier that resolves to no column is accepted as a string literal, unless the library is built or configured to forbid that. So a missing column does not stop the statement from being prepared. The expression simply becomes a constant with the column's name as its text.

Take the prices table after another program has dropped its column last. The present ReadSql begins with SELECT "symbol", "last" and goes on to FROM "prices" ORDER BY row_number. SQLite returns the text last in the second position of every row. ReadBookCell asks for a double there, because the column's kind is kNumber, and the conversion of that text gives 0. The last price of every row is then 0, and no error is raised.

With the new lines the same call begins with SELECT "prices"."symbol", "prices"."last". A name with a table in front of it is always a column reference, so it has no literal to fall back on. SQLite refuses to prepare the statement and names prices.last as the missing column. That should reach the caller as a TSqliteError, since the statement class promises that error whenever SQLite refuses.

The condition by key has the same weakness with a different symptom. Suppose currency has been renamed in custom_figures. The present condition contains ifnull("currency", '') = ifnull(?, ''), and its left side is now the constant text currency. For a total row the parameter is NULL, so the comparison is between currency and the empty text, which is false for every row. A lookup reports that the key is free, and a removal deletes nothing and looks successful. The new condition contains ifnull("custom_figures"."currency", '') and is refused.

FindByColumnSql fails in the same way: a constant is compared with the value, and normally no row matches. The import uses this statement to refuse duplicate values, so a false "nothing found" there is misleading. I therefore want all these statements to share one way of naming a column, and I put that in a small helper, SqlTableColumn, which joins the table's name and the column's name with a dot.

I considered changing SqlName itself, but it quotes table names and index names as well, and the rules of the book already build their own prefixes with it, such as "child." in front of a quoted column. A prefix inside SqlName would break those queries. Its result has to stay exactly as it is.

Switching the fallback off for the connection is another possibility. That belongs to the code that opens the store, and whether it already sets such an option still has to be checked. Qualified names are correct under either setting, so the SQL made here does not have to rely on how the library was built. Dropping the quotes is not an option, because the tables have columns called key and value, and key is a word of SQL's own grammar.

The key index must not receive qualified names. SQLite prohibits the dot operator in index expressions, and SqlKey supplies both the index and the ON CONFLICT target, which have to agree. SqlKeyPart therefore takes the name to use as a second argument. SqlKey passes the plain quoted name, and SqlKeyCondition passes the qualified one. The decision about ifnull stays in one function, so the index and the conditions cannot drift apart on nullable key parts.

The qualified form should still be served by the existing index. SQLite compares an expression with an index expression after it has resolved the names, and by then "custom_figures"."currency" and "currency" are the same column. The text produced by SqlKey is unchanged, so existing books keep an index that matches the upsert, and no schema version has to move.

The column list of an INSERT is a separate case. Names in that list are not expressions, so SQLite never reads them as literals and already refuses one that the table does not have. They also cannot carry a table name. SqlColumnNames therefore stays as it is for inserts, and a second list, SqlReadColumns, serves ReadSql. Because an upsert lists every column in its INSERT part, it is already refused when a column is missing.

The row number needs no prefix. It is written without quotes in ReadSql, FindByKeySql and FindByColumnSql, and a bare identifier that is no column is an error in SQLite. I say so in a comment above FindByKeySql, because the mix of a plain row_number and qualified columns otherwise looks like an oversight.

For an intact store the callers notice nothing. The columns come in the same order, the question marks stand in the same order, and ReadSql still orders by row_number. Only the statement text is longer, by one table name per column, which is small even for the wide tables of figures. What does change is that a store with a missing column now gives an error where it used to give wrong values or no match.

A test should create a table with CreateTableSql, insert a row and confirm that ReadSql, FindByKeySql, FindByColumnSql and RemoveByKeySql still work, including a custom_figures row whose currency is NULL. It should then rename a column with ALTER TABLE and expect TSqliteError when each statement that uses the old name is prepared. Dropping last from prices is a good case for the read, because the present result there is a plausible 0. A last check should pin that the key index still uses plain names, since an upsert on an existing key depends on it.

@@ -5,6 +5,8 @@
  * index over its key columns and indexes on unique and referencing columns. The statements that
  * work by key wrap nullable key parts in ifnull exactly as the key index does, so upserts, lookups
  * and removals agree with it. Parameters and read columns follow the order of the table's columns.
+ * Reads, lookups and removals put the table's name before each described column, so that SQLite
+ * refuses a column that the stored table lacks instead of taking its quoted name for a text.
  */
 #include "host/book/BookSql.h"
 
@@ -103,12 +105,21 @@
   return sql;
 }
 
+// A column with its table's name before it, for the expressions of reads, lookups and removals.
+// Unless told otherwise, SQLite takes a double-quoted name that matches no column for a string
+// literal. A book that has lost a column would then give the column's name as the value of every
+// row, or 0 where a number is read. A qualified name can only be a column, so SQLite refuses the
+// statement. Example: "prices"."last".
+std::string SqlTableColumn(const TBookTable& table, const TBookColumn& column) {
+  return SqlName(table.FName) + "." + SqlName(column.FName);
+}
+
 // A key column as its index and lookups see it: an empty value is a value like any other, which SQL's NULL is
-// not.
-std::string SqlKeyPart(const TBookColumn& column) {
+// not. The name is the column's name in SQL, plain for the index and qualified for a condition.
+std::string SqlKeyPart(const TBookColumn& column, const std::string& name) {
   // Example: the custom_figures key becomes account, ifnull(currency, ''), number. Two total rows
   // of one account therefore collide in the unique index.
-  return column.FNullable ? "ifnull(" + SqlName(column.FName) + ", '')" : SqlName(column.FName);
+  return column.FNullable ? "ifnull(" + name + ", '')" : name;
 }
 
 // Used both for the unique key index and as the ON CONFLICT target. SQLite accepts that target
@@ -116,7 +127,8 @@
 std::string SqlKey(const TBookTable& table) {
   TSqlList parts(", ");
   for (const TBookColumn& column : table.FColumns) {
-    if (column.FKey) parts.Add(SqlKeyPart(column));
+    // The plain name, because SQLite allows no qualified names in the expressions of an index.
+    if (column.FKey) parts.Add(SqlKeyPart(column, SqlName(column.FName)));
   }
   return parts.Text();
 }
@@ -126,15 +138,28 @@
 std::string SqlKeyCondition(const TBookTable& table) {
   TSqlList parts(" AND ");
   for (const TBookColumn& column : table.FColumns) {
-    if (column.FKey) parts.Add(SqlKeyPart(column) + (column.FNullable ? " = ifnull(?, '')" : " = ?"));
+    if (!column.FKey) continue;
+    // SQLite resolves the names before it looks for an index, so the qualified name still finds the
+    // key index.
+    const std::string part = SqlKeyPart(column, SqlTableColumn(table, column));
+    parts.Add(part + (column.FNullable ? " = ifnull(?, '')" : " = ?"));
   }
   return parts.Text();
 }
 
+// The column list of an INSERT. Its names cannot be qualified and need not be: they are no
+// expressions, so SQLite refuses one that the table lacks.
 std::string SqlColumnNames(const TBookTable& table) {
   TSqlList names(", ");
   for (const TBookColumn& column : table.FColumns) names.Add(SqlName(column.FName));
   return names.Text();
+}
+
+// The result columns of a SELECT, in the same order. These are expressions and therefore qualified.
+std::string SqlReadColumns(const TBookTable& table) {
+  TSqlList columns(", ");
+  for (const TBookColumn& column : table.FColumns) columns.Add(SqlTableColumn(table, column));
+  return columns.Text();
 }
 
 // Names the index after the table, an underscore and the given name, for example orders_key or
@@ -188,7 +213,7 @@
 }
 
 std::string ReadSql(const TBookTable& table) {
-  return "SELECT " + SqlColumnNames(table) + " FROM " + SqlName(table.FName) + " ORDER BY " +
+  return "SELECT " + SqlReadColumns(table) + " FROM " + SqlName(table.FName) + " ORDER BY " +
          std::string(kRowNumber);
 }
 
@@ -196,14 +221,17 @@
   return "DELETE FROM " + SqlName(table.FName) + " WHERE " + SqlKeyCondition(table);
 }
 
+// row_number stands without quotes, and SQLite never takes an unquoted name for a text. It needs no
+// table name before it.
 std::string FindByKeySql(const TBookTable& table) {
   return "SELECT " + std::string(kRowNumber) + " FROM " + SqlName(table.FName) + " WHERE " +
          SqlKeyCondition(table);
 }
 
+// A NULL parameter finds no row, also where the column is empty.
 std::string FindByColumnSql(const TBookTable& table, const TBookColumn& column) {
   return "SELECT " + std::string(kRowNumber) + " FROM " + SqlName(table.FName) + " WHERE " +
-         SqlName(column.FName) + " = ?";
+         SqlTableColumn(table, column) + " = ?";
 }
 
 std::string ClearSql(const TBookTable& table) { return "DELETE FROM " + SqlName(table.FName); }
